The row scans and row writes behind flood fill have a vector path only for SSE2. When the engine is built for ARM, the same loops are compiled as plain one-pixel-at-a-time code, although the comment above them says these scans are what a big fill spends its time on.

Please give ARM builds whose compiler offers NEON the same block-wise scanning and writing. Painted pixels must be identical on every platform. SSE2 builds should behave as they do now, and targets with neither instruction set should keep the plain loops.

The three helpers behind the flood fill, `Scan`, `ScanLeftWhileTarget` and `FillRow`, each have a block loop followed by a scalar loop. The block loop sits inside `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On an ARM target `__SSE2__` is not defined, so the block loops vanish and just the scalar loops remain. The result is correct, but the two scans compare one pixel per iteration. The comment above `Scan` already says why that matters: the scans along a span and its neighbour rows are what a big fill spends its time on.

I cannot count on the compiler to close this gap. `FillRow`'s scalar loop is a simple store loop that an optimiser probably vectorises by itself. The two scans, however, stop at the first pixel that fails a comparison, and loops with such a data-dependent exit are usually left scalar. The scans are therefore the main gain, and `FillRow` follows so that all three helpers are built the same way.

The operations needed from an instruction set are few. The loops have to copy one colour into four lanes, compare eight pixels with it, learn whether none or all of them match, and store four pixels. NEON covers all of that. I use `__ARM_NEON` as the test because it is the macro that compilers define when the NEON intrinsics are available, just as `__SSE2__` is used today. A compiler that targets ARM without defining it simply keeps the scalar loops.

The obvious way is to put an `#elif` branch with NEON code into each of the three functions. I decide against it, because the block bounds and the break conditions would then exist twice, and those are the parts where an off-by-one would hide. Instead I put the differences into `Spread`, `MatchEight` and `StoreFour`, defined once per instruction set together with the types `Lanes` and `MatchBits`. Each loop is then written once, and only the condition around it grows to accept either macro.

The match result needs some care, since NEON has no counterpart to `_mm_movemask_epi8`. The loops never look at single bits of the mask. They only compare it with zero and with the value that means all eight pixels match. So I narrow the two comparison results from 32 to 16 bits per pixel, join them, narrow again to 8 bits per pixel, and read the whole as one 64-bit integer. It is zero when no pixel matches and all ones when every pixel matches. The latter value differs from SSE2's `0xFFFF`, which is why it becomes the constant `kAllMatch`, defined beside each `MatchEight`.

Narrowing cannot lose information here. `vceqq_u32` sets a lane to either all ones or all zeros, so the low half of a lane always says the same as the whole lane. Lane order does not matter either, because the exact position inside a block is found by the scalar loop. These intrinsics also exist on 32-bit ARM with NEON, whereas the across-vector ones such as `vminvq_u32` belong to AArch64, so I avoid those.

Take a row of 20 pixels that are all the target colour except index 13, and call `Scan<false>(row, 0, 20, target)`. On ARM today the scalar loop compares indices 0 to 13 one by one and returns 13. With NEON, the block 0 to 7 gives `kAllMatch`, so `i` becomes 8. The block 8 to 15 contains the odd pixel, so its value is not `kAllMatch` and the loop breaks with `i` still at 8. The scalar loop then checks 8 to 13 and returns 13 as before. On SSE2 the second block gives the mask `0xF3FF`, exactly as it does now.

For writing, `FillRow(row, 3, 12, c)` covers ten pixels. Without SSE2 that is ten scalar writes at present. With NEON, `from + 4 <= to + 1` holds at 3 and at 7, so two stores cover indices 3 to 10. At 11 the test becomes 15 <= 13 and fails, and the scalar loop writes 11 and 12. No store goes past `to`, so a neighbouring pixel is never touched.

The bounds themselves stay as they are. `Scan` enters a block only while `i + 8 <= end`, and the left walk only while `i - 8 > stop`, so eight-pixel loads remain inside the range the caller gave. Spans shorter than a block fall straight through to the scalar loops. Alignment is no problem either: the SSE2 helpers keep the unaligned load and store, and `vld1q_u32` and `vst1q_u32` need no more than the alignment of a 32-bit element, which a `Colour` pointer has.

For SSE2 builds the intrinsics are the same and merely move into small functions. Those are short and local to the file, so an optimising build should inline them. `Colour` is `std::uint32_t`, which is what the NEON loads and stores expect, so that side needs no casts. The public interface does not change, and callers such as the fill tool keep calling `floodFill` exactly as they do. The comment above `Scan` names just SSE2, so it has to mention NEON as well.

A test should pin down that results do not depend on the block path. The helpers are local to the file, so it has to go through `floodFill`. Useful cases are spans of 1, 7, 8, 9 and 17 pixels, with a barrier placed at each position within a block, and seeds at both the left and the right end of a span. Each case should compare the whole surface with a simple pixel-by-pixel fill and also check the dirty rectangle.

Such a test is worth something only when it runs on both kinds of machine, because each build compiles just one of the two helper sets. The flood fill benchmark that already exists is the natural place to measure the gain on ARM. I make no claim about its size until it has been run there.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <limits>
 
@@ -289,21 +291,53 @@
 
 namespace {
 
+// The few vector operations the loops below need, once per instruction set,
+// so each loop is written only once. With neither set the loops go pixel by
+// pixel. MatchEight compares the eight pixels from p on with the colour
+// spread over t: 0 means none of them match and kAllMatch means all do.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+using MatchBits = int;
+constexpr MatchBits kAllMatch = 0xFFFF;
+
+Lanes Spread(Colour c) { return _mm_set1_epi32(int(c)); }
+
+MatchBits MatchEight(const Colour* p, Lanes t) {
+    const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), t);
+    const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), t);
+    // Packing turns the two 4-lane results into one 16-bit mask, two bits a pixel.
+    return _mm_movemask_epi8(_mm_packs_epi32(a, b));
+}
+
+void StoreFour(Colour* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(__ARM_NEON)
+using Lanes = uint32x4_t;
+using MatchBits = std::uint64_t;
+constexpr MatchBits kAllMatch = ~MatchBits{0};
+
+Lanes Spread(Colour c) { return vdupq_n_u32(c); }
+
+MatchBits MatchEight(const Colour* p, Lanes t) {
+    const uint16x4_t a = vmovn_u32(vceqq_u32(vld1q_u32(p), t));
+    const uint16x4_t b = vmovn_u32(vceqq_u32(vld1q_u32(p + 4), t));
+    // NEON has no movemask. Narrowing to one byte a pixel lets all eight be read as one integer.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vcombine_u16(a, b))), 0);
+}
+
+void StoreFour(Colour* p, Lanes v) { vst1q_u32(p, v); }
+#endif
+
 // First index in [i, end) whose pixel is (want == true) / is not (want ==
-// false) the target colour, or end. Eight pixels a step with SSE2: the scans
+// false) the target colour, or end. Eight pixels a step with SSE2 or NEON: the scans
 // along a span and its neighbour rows are what a big fill spends its time on.
 template <bool want>
 int Scan(const Colour* row, int i, int end, Colour target) {
-#if defined(__SSE2__)
-    const __m128i t = _mm_set1_epi32(int(target));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Lanes t = Spread(target);
     for (; i + 8 <= end; i += 8) {
-        const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), t);
-        const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 4)), t);
-        // Packing turns the two 4-lane results into one 16-bit mask: 0xFFFF means all eight pixels
-        // match and 0 means none. On a break, i stays at the block start and the scalar loop finds
-        // the exact index.
-        const int mask = _mm_movemask_epi8(_mm_packs_epi32(a, b));
-        if (want ? mask != 0 : mask != 0xFFFF) break;
+        // On a break, i stays at the block start and the scalar loop finds the exact index.
+        const MatchBits mask = MatchEight(row + i, t);
+        if (want ? mask != 0 : mask != kAllMatch) break;
     }
 #endif
     for (; i < end; ++i)
@@ -314,13 +348,11 @@
 // Walks left from i while the pixel before is the target colour, stopping
 // at stop + 1; returns the leftmost such index.
 int ScanLeftWhileTarget(const Colour* row, int i, int stop, Colour target) {
-#if defined(__SSE2__)
-    const __m128i t = _mm_set1_epi32(int(target));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Lanes t = Spread(target);
     // The test i - 8 > stop keeps every pixel of the block above stop.
     while (i - 8 > stop) {
-        const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 8)), t);
-        const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 4)), t);
-        if (_mm_movemask_epi8(_mm_packs_epi32(a, b)) != 0xFFFF) break;
+        if (MatchEight(row + i - 8, t) != kAllMatch) break;
         i -= 8;
     }
 #endif
@@ -331,9 +363,9 @@
 // Both ends are inclusive. Four pixels are stored per step, and the scalar loop finishes the
 // remainder.
 void FillRow(Colour* row, int from, int to, Colour c) {  // inclusive
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi32(int(c));
-    for (; from + 4 <= to + 1; from += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + from), v);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Lanes v = Spread(c);
+    for (; from + 4 <= to + 1; from += 4) StoreFour(row + from, v);
 #endif
     for (; from <= to; ++from) row[from] = c;
 }
